The encrypted extraction tests judge an archive's encrypted entries together: either all of them decrypt or all of them fail. Entries should be judged one by one. Please cover:

- file sizes around the 16-byte cipher block, in both key variants
- more salts than the key cache holds, each needed again later
- one damaged entry among good ones
- entries under a different password than the headers'
- a damaged header on the last entry

Wherever these tests expect an entry not to be extracted, they should confirm that no file exists, not only that none can be read. Existing checks must stay as strict.

The present helper, ExpectMixedEntries, takes one bool. With decrypted true, every entry must be in the destination with its content. With it false, only plain.txt may be there. That suits a test in which the typed password is right or wrong for the whole archive, but it cannot express a result that differs between two encrypted entries. The expected error lines have the same limit, because they are built for every entry whose name is not plain.txt.

Decryption is really decided per entry. Each entry has its own salt and packing version, from which its key is derived. It has its own padding in the last cipher block, and its own CRC over the unpacked data. A fault in any of these can hit one entry and spare its neighbours, and an expectation that is all or nothing describes such results poorly.

Take an archive with plain.txt, before.bin, damaged.bin and after.bin, where only damaged.bin has an inverted data CRC. Under the present helper, true demands the content of damaged.bin, which the run must not leave behind, and false demands that before.bin and after.bin are missing. Neither value fits. With a set of failed names holding damaged.bin, the expectation is exact: three files with their content, no damaged.bin, code 3, and the single line "CRC failed in the encrypted file damaged.bin (wrong password ?)".

So I replace the bool with a set of names and split the checking in two. ExpectFiles looks only at the destination: an entry whose name is in the set must be absent, and every other entry must hold its data. ExpectRun is for runs that read the archive to its end. It adds the error lines, one per failed entry in archive order, and the exit code, which is 0 when the set is empty and 3 otherwise.

Another way would be to keep the bool and let each new test write out its own loop. The password test, the header test and the new tests would then each carry a copy of the same comparison and message text, and the copies could drift apart. The header test already has a loop much like the one in ExpectMixedEntries, differing only in that it decides by index. Turning the indices from c.extracted onwards into a set of unread names lets it share ExpectFiles.

The header test cannot use ExpectRun, though. When a header fails, the reported line carries the archive's name, not an entry's, and the test looks only at the last line. I therefore keep its own checks of the lines and the code as they are and share just the file check. The message text moves into a small function that takes the name, so entries and headers use the same wording.

The check for missing files also becomes stricter. ReadFile returns "<missing>" whenever the file cannot be opened, which is not quite the same as the file not existing. The password test covers the difference with fs::exists for v36.txt in dir only. ExpectFiles asks fs::exists for every entry, so the separate check for that one file is no longer needed and nothing is loosened.

In the password test, the set of failed names is built from the entries that have an encryptor, and only when the typed password is wrong. For the case one character off, every encrypted entry lands in the set, so the lines and files demanded are the same as today. For the right passwords the set is empty, which demands code 0 and no error line, also as today. The prompt must still name v29 salt.txt.

For padding, the writer fills the last cipher block with zeros, so an entry of 17 bytes is stored as 32 bytes and an entry of 65537 bytes as 65552. If the extraction kept the padding, the file would be 15 bytes too long in both cases. I use sizes 1, 15, 16, 17 and 32, and then 65535, 65536 and 65537, so that larger data also ends just below, at and just above a block boundary. Both versions, 29 and 36, use the same salt and the long password, which is long enough for the two key variants to give different keys. A key taken from the wrong variant would therefore fail the CRC.

The key cache is a ring of four derivations, and the fifth distinct one replaces the first. I take kKeyCacheEntries plus two salts, which makes six, differing only in their last byte, and go through them twice. When the second round starts, the keys for the first two salts have been replaced, and each new derivation then pushes out a key that is about to be needed. All twelve files must still be right after a single prompt, which names first 0.bin. Using the constant keeps the test meaningful if the ring ever grows.

In the damaged-entry archive, the plain file comes first on purpose. The prompt must then name before.bin, the first encrypted entry, not the first entry of the archive. The damaged entry shares its salt and version with after.bin, so after.bin also shows that a failed check does not spoil the key for the next entry.

For headers under one password and some entries under another, the typed password opens the headers. The same answer then serves the entries, so I expect one prompt, carrying the archive's name. An entry encrypted with the headers' password must decrypt. The two encrypted with the other password must fail with their own lines, while the plain file after them is still extracted. I use only stored entries here: packed data decrypted with a wrong key is arbitrary input for a decoder, and that is not what this test is about.

The header cases gain one more row, with damagedEntry 6 and extracted 6. The row for a damaged header after two entries shows the run stopping early. The new row shows that all six earlier files stay when only the last of the seven headers is bad, and that the run still ends with code 3.

The remaining changes are small. The closed-archive test takes its message from the shared function, and the test for versions below 29 uses the shared conversion from bytes to text for new.bin. The comment at the top of the file gains the new subjects. None of this needs a new include, because the fixture header already brings in set. I should still run the whole suite under Wine, mainly to confirm the prompt names and the order of the error lines in the new tests.

@@ -4,7 +4,10 @@
 // headers, whose password serves the entries too; a wrong password gives
 // the encrypted-file message and code 3 and leaves no file; a header that
 // fails closes the archive and the run goes on to its end; an entry
-// encrypted below the first version with a key derivation is refused.
+// encrypted below the first version with a key derivation is refused. Each
+// entry is keyed, cut to its size and checked on its own: sizes around the
+// cipher block, more salts than the key cache holds, one damaged entry, and
+// entries of another password than the headers'.
 #include "tests/extract/ExtractionFixture.h"
 
 #include "archive/ArchiveReader.h"
@@ -20,6 +23,16 @@
 
 const yw::Salt kSaltA{1, 2, 3, 4, 5, 6, 7, 8};
 const yw::Salt kSaltB{9, 10, 11, 12, 13, 14, 15, 16};
+
+std::string TextOf(const std::vector<uint8_t>& data) {
+  return std::string(data.begin(), data.end());
+}
+
+// The line for an encrypted entry that fails its check and, with the
+// archive's name, for an encrypted header that does.
+std::string FailedCheckLine(const std::string& name) {
+  return "CRC failed in the encrypted file " + name + " (wrong password ?)";
+}
 
 class EncryptedExtractionTest : public ExtractionTest {
 protected:
@@ -49,14 +62,30 @@
     return entries;
   }
 
-  void ExpectMixedEntries(bool decrypted) {
-    const std::vector<yw::EntryOptions> entries = MixedEntries(nullptr);
+  // Every entry is in the destination with its content, except those named
+  // in missing: no file of theirs is there, not even a partly written one.
+  void ExpectFiles(const std::vector<yw::EntryOptions>& entries,
+                   const std::set<std::string>& missing) {
     for (const yw::EntryOptions& entry : entries) {
-      const bool expected = decrypted || entry.name == "plain.txt";
-      EXPECT_EQ(ReadFile(Dest() / entry.name),
-                expected ? std::string(entry.data.begin(), entry.data.end()) : "<missing>")
-          << entry.name;
+      const fs::path path = Dest() / entry.name;
+      const bool absent = missing.count(entry.name) != 0;
+      EXPECT_EQ(fs::exists(path), !absent) << entry.name;
+      EXPECT_EQ(ReadFile(path), absent ? "<missing>" : TextOf(entry.data)) << entry.name;
     }
+  }
+
+  // After a run that read the archive to its end: one line for each failed
+  // entry, in archive order, and code 3; code 0 when none failed. The other
+  // entries are extracted whole.
+  void ExpectRun(const std::vector<yw::EntryOptions>& entries,
+                 const std::set<std::string>& failed) {
+    std::vector<std::string> lines;
+    for (const yw::EntryOptions& entry : entries)
+      if (failed.count(entry.name) != 0)
+        lines.push_back(FailedCheckLine(entry.name));
+    EXPECT_EQ(Ui().errorLines, lines);
+    EXPECT_EQ(gErrorState.exitCode, failed.empty() ? kExitSuccess : kExitCrcError);
+    ExpectFiles(entries, failed);
   }
 
   std::vector<uint8_t> prose29 = TextBytes(std::string(60000, 'a') + "some text to pack twice");
@@ -88,23 +117,69 @@
     WipeKeyCache();
     yw::PasswordEncryptor secret(c.password);
     Ui().passwordAnswers.push_back(c.typed);
-    Extract(BuildArchive(MixedEntries(&secret)));
+    const std::vector<yw::EntryOptions> entries = MixedEntries(&secret);
+    Extract(BuildArchive(entries));
 
     EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{"v29 salt.txt"});
-    ExpectMixedEntries(c.right);
-    if (c.right) {
-      EXPECT_EQ(gErrorState.exitCode, kExitSuccess);
-      EXPECT_TRUE(Ui().errorLines.empty());
-      continue;
+    std::set<std::string> failed;
+    for (const yw::EntryOptions& entry : entries)
+      if (!c.right && entry.encryptor != nullptr)
+        failed.insert(entry.name);
+    ExpectRun(entries, failed);
+  }
+}
+
+// The last cipher block of an entry is padded, and the padding is not part
+// of the file: sizes below, at and above a whole number of blocks. Both
+// variants share one salt, so each must be keyed by its own derivation.
+TEST_F(EncryptedExtractionTest, PaddingIsCutOffAtTheEntrySize) {
+  yw::PasswordEncryptor secret(Utf16(kLongPassword));
+  std::vector<yw::EntryOptions> entries;
+  for (uint8_t version : {29, 36})
+    for (size_t size : {1, 15, 16, 17, 32, 65535, 65536, 65537})
+      entries.push_back(
+          EncryptedFile("v" + std::to_string(version) + " " + std::to_string(size) + ".bin",
+                        Pattern(size, version), &secret, version, kSaltA));
+  Ui().passwordAnswers.push_back(kLongPassword);
+  Extract(BuildArchive(entries));
+  EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{"v29 1.bin"});
+  ExpectRun(entries, {});
+}
+
+// The key cache is a ring: with two salts more than it holds, each key of
+// the first round has been replaced by the time the second round needs it.
+TEST_F(EncryptedExtractionTest, MoreSaltsThanTheKeyCacheHolds) {
+  yw::PasswordEncryptor secret(u"secret");
+  std::vector<yw::EntryOptions> entries;
+  for (const char* round : {"first ", "second "})
+    for (int i = 0; i < static_cast<int>(kKeyCacheEntries) + 2; i++) {
+      yw::Salt salt = kSaltA;
+      salt.back() = static_cast<uint8_t>(100 + i);
+      entries.push_back(EncryptedFile(round + std::to_string(i) + ".bin", Pattern(50 + i, 8),
+                                      &secret, 29, salt));
     }
-    EXPECT_EQ(gErrorState.exitCode, kExitCrcError);
-    std::vector<std::string> lines;
-    for (const yw::EntryOptions& entry : MixedEntries(nullptr))
-      if (entry.name != "plain.txt")
-        lines.push_back("CRC failed in the encrypted file " + entry.name + " (wrong password ?)");
-    EXPECT_EQ(Ui().errorLines, lines);
-    EXPECT_FALSE(fs::exists(Dest() / "dir" / "v36.txt"));
-  }
+  Ui().passwordAnswers.push_back(std::string("secret"));
+  Extract(BuildArchive(entries));
+  EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{"first 0.bin"});
+  ExpectRun(entries, {});
+}
+
+// With the right password, an entry that fails its check is the only one
+// lost; the next one, of the same salt and variant, still decrypts. The
+// prompt names the first encrypted entry, not the plain one before it.
+TEST_F(EncryptedExtractionTest, DamagedEntryFailsAlone) {
+  yw::PasswordEncryptor secret(u"secret");
+  std::vector<yw::EntryOptions> entries = {
+      yw::FileEntry("plain.txt", TextBytes("not encrypted")),
+      EncryptedFile("before.bin", Pattern(50, 9), &secret, 29, kSaltA),
+      EncryptedFile("damaged.bin", Pattern(50, 10), &secret, 36, kSaltB),
+      EncryptedFile("after.bin", Pattern(50, 11), &secret, 36, kSaltB),
+  };
+  entries[2].raw.corruptFileCrc = true;
+  Ui().passwordAnswers.push_back(std::string("secret"));
+  Extract(BuildArchive(entries));
+  EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{"before.bin"});
+  ExpectRun(entries, {"damaged.bin"});
 }
 
 struct HeaderCase {
@@ -128,6 +203,7 @@
       {"no version byte", std::nullopt, kLongPassword, -1, 7, kExitSuccess},
       {"wrong password", 36, "secret", -1, 0, kExitCrcError},
       {"damaged header after two entries", 29, kLongPassword, 2, 2, kExitCrcError},
+      {"damaged header of the last entry", 36, kLongPassword, 6, 6, kExitCrcError},
   };
   yw::PasswordEncryptor secret(Utf16(kLongPassword));
   for (const HeaderCase& c : cases) {
@@ -149,19 +225,35 @@
     const std::string archive = ArchivePath().string();
     EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{archive});
     EXPECT_EQ(gErrorState.exitCode, c.exitCode);
-    for (size_t i = 0; i < entries.size(); i++) {
-      const std::string expected(entries[i].data.begin(), entries[i].data.end());
-      EXPECT_EQ(ReadFile(Dest() / entries[i].name), i < c.extracted ? expected : "<missing>")
-          << entries[i].name;
-    }
+    std::set<std::string> unread;
+    for (size_t i = c.extracted; i < entries.size(); i++)
+      unread.insert(entries[i].name);
+    ExpectFiles(entries, unread);
     if (c.exitCode == kExitSuccess) {
       EXPECT_TRUE(Ui().errorLines.empty());
     } else {
       ASSERT_FALSE(Ui().errorLines.empty());
-      EXPECT_EQ(Ui().errorLines.back(),
-                "CRC failed in the encrypted file " + archive + " (wrong password ?)");
+      EXPECT_EQ(Ui().errorLines.back(), FailedCheckLine(archive));
     }
   }
+}
+
+// The headers' password is the one tried on the entries, with no second
+// prompt: entries of another password fail under their own names, and the
+// run goes on past them.
+TEST_F(EncryptedExtractionTest, EntriesOfAnotherPasswordThanTheHeaders) {
+  yw::PasswordEncryptor headers(Utf16(kLongPassword));
+  yw::PasswordEncryptor other(u"secret");
+  const std::vector<yw::EntryOptions> entries = {
+      EncryptedFile("same.bin", Pattern(90, 12), &headers, 36, kSaltA),
+      EncryptedFile("other36.bin", Pattern(90, 13), &other, 36, kSaltA),
+      EncryptedFile("other29.bin", Pattern(90, 14), &other, 29, std::nullopt),
+      yw::FileEntry("plain.txt", TextBytes("not encrypted")),
+  };
+  Ui().passwordAnswers.push_back(kLongPassword);
+  Extract(encrypted::WriteArchive(entries, &headers, 36).bytes);
+  EXPECT_EQ(Ui().passwordPrompts, std::vector<std::string>{ArchivePath().string()});
+  ExpectRun(entries, {"other36.bin", "other29.bin"});
 }
 
 // The module's reader on the file, as the comment reader and the run use it.
@@ -197,8 +289,7 @@
       while (reader.ReadBlockHeader() != 0 && headers++ < 8)
         reader.SkipToNextBlock();
       EXPECT_EQ(headers, 2);
-      EXPECT_EQ(Ui().errorLines.back(),
-                "CRC failed in the encrypted file " + name + " (wrong password ?)");
+      EXPECT_EQ(Ui().errorLines.back(), FailedCheckLine(name));
     }
     EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadBlockHeader(), 0);
@@ -239,8 +330,7 @@
     EXPECT_EQ(gErrorState.exitCode, kExitWarning);
     EXPECT_FALSE(fs::exists(Dest() / "old.bin"));
     EXPECT_TRUE(fs::is_directory(Dest() / "folder"));
-    const std::vector<uint8_t> data = Pattern(40, 7);
-    EXPECT_EQ(ReadFile(Dest() / "new.bin"), std::string(data.begin(), data.end()));
+    EXPECT_EQ(ReadFile(Dest() / "new.bin"), TextOf(Pattern(40, 7)));
   }
 }
 
